The PNG encoder writes each scanline unfiltered, so zlib only ever sees raw colour bytes. Our generated pictures are mostly vertical gradients with shapes and text on top. In a gradient the colour shifts slightly from row to row, and raw bytes hide that regularity from the compressor. Please make the encoder use PNG's standard row filters where they make the image data smaller, for both opaque and transparent canvases. The image data must never be larger than it is today, and the decoded pixels must stay identical. The encoded bytes may differ.

The png function builds a string called raw in which each scanline is a zero byte followed by the pixel bytes, and passes that string to compress2 at level 9. The zero byte is the PNG filter type, and zero means that no filter is applied. The format already reserves a byte per row for this choice, but the present code always gives the same answer. Level 9 is zlib's strongest setting, so there is nothing more to gain from the compressor itself. What can still improve is the form of the data that it receives.

Deflate finds repeated byte sequences and gives frequent byte values short codes. It does not notice that one row equals the row above minus one in every channel. The renderer calls verticalGradient and then puts circles, rectangles and text on the canvas, so rows of slowly shifting colour are the normal case here. In raw form, each new shade brings a new byte triple, which has to be coded before it can repeat along the row. A row filter stores the difference from neighbouring pixels instead, and for such rows most of the differences are zero.

PNG defines five filter types: None, Sub, Up, Average and Paeth. Each one subtracts a prediction from the current byte modulo 256, and the decoder adds the same prediction back. The prediction uses the byte one pixel to the left, the byte above, or both of these, and Paeth also uses the byte above and to the left. I put the prediction in a small function, predict, and keep the type numbers in an enum, because the number is exactly what goes into the leading byte of the row.

The encoder has to choose a type for each row. I use the usual heuristic: filter the row in all five ways, read each resulting byte as a signed distance from zero, add up the magnitudes, and keep the row with the smallest sum. A residual of 255 therefore counts as 1, because it stands for minus one. The comparison is strict and None is tried first, so a tie goes to the earlier and simpler type.

That heuristic is only an estimate of what deflate will do. On flat shapes and pixel text, raw bytes repeat very well, and switching filters from row to row can break up long matches. Using the filtered rows unconditionally could therefore make some pictures larger. So I compress both forms, the raw rows as they are today and the filtered rows, and write whichever zlib stream is shorter. If the two are equal in length, the raw stream is used. The image data then cannot be larger than it is now, because today's stream is always one of the two candidates.

I considered a single fixed filter, such as Up for every row. It would be shorter to write and would suit a plain gradient, but it does nothing for the top row, which has no row above it, and it is a poor fit where a shape begins. Compressing every row separately with each type would be a more direct measure than the sum of magnitudes. However, it costs far more work, and it ignores matches that reach across rows. A palette image is another way to save space, but a gradient with shapes on it can exceed 256 colours, and it would change the colour type that readers of the file receive.

Take an opaque canvas three pixels wide whose first row is (200, 100, 50) and whose second row is (199, 99, 49). Today raw holds a 0 followed by 200, 100, 50 three times, and then a 0 followed by 199, 99, 49 three times. With filtering, the first row costs 618 as None and 206 as Sub, so Sub wins. The row becomes a 1, then 200, 100, 50, and then six zeros. Paeth also costs 206 there, but it is tried later and the tie does not displace Sub.

On the second row of that example, Up gives nine bytes of 255 and a cost of 9. Paeth does better. For the first pixel the left neighbours count as zero, so it predicts from above and leaves 255, 255, 255. For the other two pixels it predicts from the left and leaves zeros. Its cost is 3, so the row becomes a 4, three bytes of 255 and six zeros. Whether such a tiny image also ends up with the shorter stream is for the size comparison to decide.

A canvas of one pixel shows the opposite end. There is no left neighbour and no row above, so every prediction is zero and all five candidates have the same cost. None is kept, the filtered string equals raw byte for byte, and both streams have the same length. The raw stream is then chosen, and the image data is what it is today.

The borders need care, because the format fixes what a missing neighbour is worth. Bytes in the first pixel of a row have no left neighbour, and the top row has no row above, and in both cases the value used is zero. The left neighbour is one whole pixel back, which means three bytes on an opaque canvas and four on a transparent one. I pass the channel count for that distance instead of assuming three. The Paeth tie order of left, above, upper left is also fixed by the format, since a decoder has to reach the same prediction.

Filters must predict from the true bytes of the row above and not from its filtered form. That is why filterScanlines reads from the finished raw string and writes to a new one, and why png still assembles the unfiltered rows first. The loop that lays out RGB or RGBA bytes can stay as it is, because both kinds of canvas end up as rows of rowBytes bytes behind a type byte. An empty raw string simply produces an empty filtered string.

Since two buffers now have to be compressed, the compress2 call moves into a helper, zlibStream, with the same bound, the same level and the same "png compression failed" exception. The public interface in the header needs no change, and callers still get a std::string from png. The comment at the top of the file speaks of unfiltered scanlines and has to describe both forms.

The cost is time: five passes over each row and a second compression at level 9. The transparent canvas that the renderer creates is 96 by 96, and the other pictures are probably a few hundred pixels on a side, so I accept that. What callers may notice is that the encoded bytes can differ for the same drawing. Anything that compares or hashes those bytes still has to be checked, whereas anything that decodes the picture gets the same pixels, because all five types belong to the one filter method that PNG defines.

A test should decode the result with all five filter types supported and compare every pixel with what was drawn, once on an opaque canvas with a gradient, a circle and text, and once on a transparent canvas including its alpha bytes. It should also compress the unfiltered rows of the same picture at level 9 and check that the IDAT data is no longer than that. A canvas of a single pixel is worth including, because it exercises the missing neighbours in both directions.

@@ -2,9 +2,9 @@
  * Draws into an in-memory RGB buffer and encodes it as a PNG. Every drawing call ends in set,
  * which clips to the canvas and, on a transparent canvas, marks the pixel opaque in the parallel
  * alpha buffer; fillRect, fillCircle, verticalGradient and drawText are all built on it. png lays
- * the rows out as unfiltered scanlines, deflates them with zlib and wraps them in IHDR, IDAT and
- * IEND chunks. hsv is a free helper that turns hue, saturation and value into an Rgb for callers
- * picking colours.
+ * the rows out as scanlines, once unfiltered and once with a PNG filter chosen for each row,
+ * deflates both with zlib and wraps the smaller result in IHDR, IDAT and IEND chunks. hsv is a
+ * free helper that turns hue, saturation and value into an Rgb for callers picking colours.
  */
 #include "core/png_writer.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace svc {
 
@@ -49,6 +51,95 @@
     return g;
 }
 
+// The PNG scanline filters, numbered as the type byte in front of each row records them.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr Filter kFilters[] = {Filter::None, Filter::Sub, Filter::Up, Filter::Average,
+                               Filter::Paeth};
+
+// Returns whichever neighbour is closest to left + up - upLeft. Ties go to left, then up; PNG
+// fixes that order, because the decoder has to arrive at the same prediction.
+int paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left);
+    const int dUp = std::abs(p - up);
+    const int dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The value a filter expects for a byte, given the same channel in the neighbouring pixels.
+int predict(Filter f, int left, int up, int upLeft) {
+    switch (f) {
+    case Filter::None:
+        break;
+    case Filter::Sub:
+        return left;
+    case Filter::Up:
+        return up;
+    case Filter::Average:
+        return (left + up) / 2;
+    case Filter::Paeth:
+        return paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Returns the type byte followed by each byte's difference from its prediction, modulo 256. row
+// and prev point at pixel bytes, past the type byte; prev is null for the top row. Neighbours
+// outside the picture count as 0.
+std::string filterRow(Filter f, const std::uint8_t *row, const std::uint8_t *prev, size_t rowBytes,
+                      size_t channels) {
+    std::string out(rowBytes + 1, '\0');
+    out[0] = static_cast<char>(f);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= channels;
+        const int left = hasLeft ? row[i - channels] : 0;
+        const int up = prev ? prev[i] : 0;
+        const int upLeft = prev && hasLeft ? prev[i - channels] : 0;
+        out[i + 1] = static_cast<char>((row[i] - predict(f, left, up, upLeft)) & 0xff);
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row will compress: the sum of its bytes' distances from zero,
+// where 255 stands for -1 and so counts as 1. The type byte is left out.
+size_t rowCost(const std::string &filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const int v = static_cast<unsigned char>(filtered[i]);
+        cost += static_cast<size_t>(std::min(v, 256 - v));
+    }
+    return cost;
+}
+
+// Takes unfiltered scanlines, each a type byte and rowBytes pixel bytes, and returns them with the
+// cheapest filter applied to every row. Predictions always read the unfiltered bytes. On equal
+// cost the filter listed first in kFilters is kept.
+std::string filterScanlines(const std::string &raw, size_t rowBytes, size_t channels) {
+    std::string out;
+    out.reserve(raw.size());
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(raw.data());
+    const std::uint8_t *prev = nullptr;
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        const std::uint8_t *row = bytes + at + 1;
+        std::string best;
+        size_t bestCost = 0;
+        for (const Filter f : kFilters) {
+            std::string candidate = filterRow(f, row, prev, rowBytes, channels);
+            const size_t cost = rowCost(candidate);
+            if (best.empty() || cost < bestCost) {
+                best = std::move(candidate);
+                bestCost = cost;
+            }
+        }
+        out += best;
+        prev = row;
+    }
+    return out;
+}
+
 // Appends v big-endian, most significant byte first, as PNG needs for chunk lengths, CRCs and the
 // IHDR sizes.
 void putU32(std::string &s, std::uint32_t v) {
@@ -56,6 +147,20 @@
     s += static_cast<char>((v >> 16) & 0xff);
     s += static_cast<char>((v >> 8) & 0xff);
     s += static_cast<char>(v & 0xff);
+}
+
+// Compresses scanlines into the zlib stream an IDAT chunk carries.
+std::string zlibStream(const std::string &raw) {
+    // compressBound gives the largest size compress2 can produce; compress2 then sets len to the
+    // real size, to which z is trimmed. Level 9 is zlib's strongest compression.
+    uLongf len = compressBound(static_cast<uLong>(raw.size()));
+    std::string z(len, '\0');
+    if (compress2(reinterpret_cast<Bytef *>(z.data()), &len,
+                  reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()),
+                  9) != Z_OK)
+        throw std::runtime_error("png compression failed");
+    z.resize(len);
+    return z;
 }
 
 // Writes one PNG chunk: the 4-byte data length, then type and data, then a CRC-32 computed over
@@ -158,10 +263,11 @@
     const bool alpha = !m_alpha.empty();
     const int channels = alpha ? 4 : 3;
     std::string raw;
-    // Each scanline is one filter-type byte followed by width times channels bytes.
-    raw.reserve(static_cast<size_t>((m_w * channels + 1) * m_h));
+    // Each scanline is one filter-type byte followed by rowBytes pixel bytes.
+    const size_t rowBytes = static_cast<size_t>(m_w * channels);
+    raw.reserve((rowBytes + 1) * static_cast<size_t>(m_h));
     for (int y = 0; y < m_h; ++y) {
-        raw += '\0'; // no filter
+        raw += static_cast<char>(Filter::None); // filterScanlines needs the plain bytes
         if (!alpha) {
             // Opaque rows are copied straight from the RGB buffer; transparent rows interleave
             // each pixel's alpha byte to form RGBA.
@@ -175,15 +281,13 @@
             raw += static_cast<char>(m_alpha[i]);
         }
     }
-    // compressBound gives the largest size compress2 can produce; compress2 then sets len to the
-    // real size, to which z is trimmed. Level 9 is zlib's strongest compression.
-    uLongf len = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(len, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(z.data()), &len,
-                  reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()),
-                  9) != Z_OK)
-        throw std::runtime_error("png compression failed");
-    z.resize(len);
+    // Filtering suits gradients, while flat shapes and text can deflate better as plain bytes, and
+    // rowCost is only an estimate. Both forms are compressed and the shorter stream is written;
+    // on equal length the unfiltered one is kept.
+    const std::string plain = zlibStream(raw);
+    const std::string filtered =
+        zlibStream(filterScanlines(raw, rowBytes, static_cast<size_t>(channels)));
+    const std::string &z = filtered.size() < plain.size() ? filtered : plain;
 
     // The fixed eight-byte PNG signature.
     std::string out = "\x89PNG\r\n\x1a\n";
